The tests for the pseudo-terminal bridge check its byte counters when the terminal overflows, but not whether the bytes counted as written ever reach a reader. A late or slow gpsd depends on getting exactly those bytes, in order, and on fresh ones once it has caught up. Please cover that for an overflow with a reader attached, with none attached, and for bytes written between two readers. Also pin down that raw mode passes each byte value, echoes nothing to the controller, and leaves the reader's own input unexpanded, unreturned and out of the stream counters.

The bridge's header promises that Write never waits, and that whatever the terminal cannot take at that moment is dropped and counted. The overflow checks hold the counters to that promise, but they stop there. In WritesWithNoReaderAtAllDoNotBlockEither, a block of 256 * 1024 bytes goes in and the one assertion after the write is that DroppedBytes is above zero. Nothing then looks at what became of the part that was accepted.

That gap matters because WrittenBytes is a claim about delivery. gpsd parses a framed binary stream, so a hole in the middle does more damage than a missing tail. If the bridge counted bytes as written but sent them out of order, or skipped a piece and carried on, the counters could still look right. The only witness that can tell the difference is a reader that compares content.

The present data could not reveal much even if it were read back. The block is filled with 0x55, so every position looks the same, and only the total length could show a fault. I therefore need data whose values depend on their position. CountingBytes gives the byte at index i the value i % 251, which runs from 0 to 250 and starts over.

I choose 251 because it is prime, and so shares no factor with the power-of-two block sizes that buffers commonly use. Take a loss of 4096 bytes beginning at index 4096. The expected value there is 80, but the reader would find the byte from index 8192, which is 160. With a period of 256, both positions would hold 0 and the values after the gap would line up again.

For a single Write that overflows, the accepted part has to be a prefix of the block. Suppose the terminal takes 69632 of the 262144 bytes: DroppedBytes is then 192512, and the present assertion passes whatever those 69632 bytes contain. Under the new checks, the two counters must add up to 262144 and the reader must receive precisely the first 69632 values of the pattern. FirstBytes cuts the expected prefix, so no fixed terminal capacity is written into the test.

I keep the prefix comparison to one Write per test on purpose. With a series of large blocks, each one could be accepted in part, because the kernel may move data between its buffers in the meantime. The stream would then be several prefixes joined together, and the public counters would have to be sampled after every call to rebuild it. One block of 256 * 1024 bytes already overflows, as the existing assertion on DroppedBytes relies on, and it keeps the expected result simple.

Overflow also has an aftermath. A reader that was slow and then catches up should get new bytes again, otherwise one stall would silence the stream for good. So the attached reader first drains the accepted prefix, is checked to have nothing more waiting, and then receives a four-byte write. DroppedBytes must stay where it was and WrittenBytes must grow by four, which shows that the recovery is complete and not merely partial.

The case without a reader rests on a different property. The header says that the bridge holds the terminal side open itself, so that the controller sees no hang-up while nobody else has it open. As a consequence, bytes accepted before gpsd starts should wait in the terminal. I extend the existing test for this, because it already creates the situation, and open a Reader through the link after the write. The comment there about no descriptor being open through the link still holds at the moment of the write.

The same property matters between two readers. When gpsd restarts, one descriptor closes and another opens later, and the receiver keeps sending in between. I let a first reader consume four bytes and close, write 1024 pattern bytes, and only then open the second. The second must get those 1024 bytes and nothing from before, with no drops counted. That size is far below the amounts used to force an overflow, so a drop here would be a real fault.

Raw mode deserves a wider check as well. A test that sends all 256 byte values needs no judgement about which characters a terminal might treat specially, and it also catches translation of ordinary letters. In the same test I check that the controller stays quiet afterwards. If echo were left on, the receiver's bytes would come back to the controller, and DiscardInput would then count them as if a reader had written them.

The other direction has its own hazard. The eight bytes in the existing discard test include no line feed, so output processing that turns 0x0A into 0x0D 0x0A would leave their count at eight. With 1024 pattern bytes, the value 10 occurs five times, at indices 10, 261, 512, 763 and 1014. A terminal that expanded them would deliver 1029 bytes to the controller, and the comparison with 1024 would fail.

I do not want that larger input to depend on timing. It may reach the controller in more than one piece, so the test adds up the results of DiscardInput until the expected total is reached, and gives up after a second of silence or when a call returns zero. The existing test with eight bytes keeps its two calls, and also gains checks that nothing returns to the reader and that both stream counters remain zero.

Asserting silence needs a short wait, because a poll with a zero timeout might look before the kernel has moved the bytes across. HasInput takes a timeout for that reason, and kQuietMs sets it to 100 for the quiet checks. A poll also returns for a hang-up, which is welcome here, since the bridge should not report one either. On a correct bridge the cost is a tenth of a second for each such check, which I find acceptable.

I considered asserting a concrete capacity or the exact number of dropped bytes, but both belong to the kernel and may differ between versions. The relations between the counters and the received bytes belong to the bridge, so those are what I pin down. No production code has to change: the header's contract and ordinary raw terminal behaviour should already satisfy every new expectation. The existing assertions all remain, and only the fill pattern in the no-reader test differs.

@@ -47,6 +47,28 @@
   int fd_;
 };
 
+// How long a descriptor must stay silent to count as having nothing to read, in milliseconds.
+constexpr int kQuietMs = 100;
+
+// True when fd becomes readable, or reports a hang-up, within timeoutMs.
+bool HasInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Values that count from 0 to 250 and start over. 251 is prime, so losing or repeating a block of
+// a power-of-two size shifts everything after it and shows in a comparison.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
 class PtyBridgeTest : public ::testing::Test {
  protected:
   // The folders run/qtx-gpsdo do not exist in the fresh temporary folder. Tests that do not create
@@ -82,6 +104,20 @@
   EXPECT_EQ(reader.ReadAvailable(bytes.size()), bytes);
   EXPECT_EQ(bridge->DroppedBytes(), 0u);
   EXPECT_EQ(bridge->WrittenBytes(), bytes.size());
+}
+
+TEST_F(PtyBridgeTest, EveryByteValueArrivesAndNoneIsEchoedToTheController) {
+  std::string error;
+  const auto bridge = PtyBridge::Open(LinkPath(), error);
+  ASSERT_NE(bridge, nullptr) << error;
+  Reader reader(LinkPath());
+  ASSERT_TRUE(reader.IsOpen());
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  bridge->Write(bytes);
+  EXPECT_EQ(reader.ReadAvailable(bytes.size()), bytes);
+  // An echo would look like input from the reader.
+  EXPECT_FALSE(HasInput(bridge->ControllerFd(), kQuietMs));
 }
 
 // The reader holds the terminal open but takes nothing, so the terminal's buffer fills and further
@@ -101,15 +137,42 @@
   EXPECT_LT(bridge->WrittenBytes(), 1024u * 1024u);
 }
 
+TEST_F(PtyBridgeTest, AReaderThatCatchesUpGetsTheWrittenBytesAndThenNewOnes) {
+  std::string error;
+  const auto bridge = PtyBridge::Open(LinkPath(), error);
+  ASSERT_NE(bridge, nullptr) << error;
+  Reader reader(LinkPath());
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<uint8_t> chunk = CountingBytes(256 * 1024);
+  bridge->Write(chunk);
+  const uint64_t written = bridge->WrittenBytes();
+  const uint64_t dropped = bridge->DroppedBytes();
+  ASSERT_GT(dropped, 0u);
+  // Only the tail of the chunk may be missing; what was counted as written is there without a gap.
+  EXPECT_EQ(reader.ReadAvailable(written), FirstBytes(chunk, written));
+  EXPECT_FALSE(HasInput(reader.Fd(), kQuietMs));
+  // The drained terminal has room again.
+  const std::vector<uint8_t> next{0xB5, 0x62, 0x01, 0x07};
+  bridge->Write(next);
+  EXPECT_EQ(reader.ReadAvailable(next.size()), next);
+  EXPECT_EQ(bridge->DroppedBytes(), dropped);
+  EXPECT_EQ(bridge->WrittenBytes(), written + next.size());
+}
+
 TEST_F(PtyBridgeTest, WritesWithNoReaderAtAllDoNotBlockEither) {
   std::string error;
   const auto bridge = PtyBridge::Open(LinkPath(), error);
   ASSERT_NE(bridge, nullptr) << error;
   // A single write of 262144 bytes, more than the terminal takes in, so this reaches the dropping
   // path without any descriptor open through the link.
-  const std::vector<uint8_t> chunk(256 * 1024, 0x55);
+  const std::vector<uint8_t> chunk = CountingBytes(256 * 1024);
   bridge->Write(chunk);
   EXPECT_GT(bridge->DroppedBytes(), 0u);
+  EXPECT_EQ(bridge->DroppedBytes() + bridge->WrittenBytes(), chunk.size());
+  // The bridge holds the terminal open itself, so the accepted bytes wait for a later reader.
+  Reader late(LinkPath());
+  ASSERT_TRUE(late.IsOpen());
+  EXPECT_EQ(late.ReadAvailable(bridge->WrittenBytes()), FirstBytes(chunk, bridge->WrittenBytes()));
 }
 
 TEST_F(PtyBridgeTest, WhatTheReaderWritesIsReadAndDiscarded) {
@@ -126,6 +189,30 @@
   EXPECT_EQ(bridge->DiscardInput(), poll.size());
   // With nothing left to read, the call must return 0 at once instead of waiting for input.
   EXPECT_EQ(bridge->DiscardInput(), 0u);
+  // None of it returns to the reader or enters the counters of the receiver's stream.
+  EXPECT_FALSE(HasInput(reader.Fd(), kQuietMs));
+  EXPECT_EQ(bridge->WrittenBytes(), 0u);
+  EXPECT_EQ(bridge->DroppedBytes(), 0u);
+}
+
+TEST_F(PtyBridgeTest, LineFeedsFromTheReaderAreNotExpanded) {
+  std::string error;
+  const auto bridge = PtyBridge::Open(LinkPath(), error);
+  ASSERT_NE(bridge, nullptr) << error;
+  Reader reader(LinkPath());
+  ASSERT_TRUE(reader.IsOpen());
+  // Holds 0x0A five times; a cooked terminal would put 0x0D before each and deliver 1029 bytes.
+  const std::vector<uint8_t> bytes = CountingBytes(1024);
+  ASSERT_EQ(::write(reader.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The bytes may cross in several pieces, so the counts are added up.
+  std::size_t discarded = 0;
+  while (discarded < bytes.size() && HasInput(bridge->ControllerFd(), 1000)) {
+    const std::size_t n = bridge->DiscardInput();
+    if (n == 0) break;
+    discarded += n;
+  }
+  EXPECT_EQ(discarded, bytes.size());
+  EXPECT_FALSE(HasInput(bridge->ControllerFd(), kQuietMs));
 }
 
 TEST_F(PtyBridgeTest, AReaderClosingAndReopeningKeepsTheSameTerminal) {
@@ -146,6 +233,25 @@
   EXPECT_EQ(second.ReadAvailable(bytes.size()), bytes);
 }
 
+TEST_F(PtyBridgeTest, BytesWrittenBetweenTwoReadersReachTheSecond) {
+  std::string error;
+  const auto bridge = PtyBridge::Open(LinkPath(), error);
+  ASSERT_NE(bridge, nullptr) << error;
+  {
+    Reader first(LinkPath());
+    ASSERT_TRUE(first.IsOpen());
+    const std::vector<uint8_t> before{0xB5, 0x62, 0x01, 0x07};
+    bridge->Write(before);
+    EXPECT_EQ(first.ReadAvailable(before.size()), before);
+  }
+  const std::vector<uint8_t> between = CountingBytes(1024);
+  bridge->Write(between);
+  Reader second(LinkPath());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.ReadAvailable(between.size()), between);
+  EXPECT_EQ(bridge->DroppedBytes(), 0u);
+}
+
 TEST_F(PtyBridgeTest, DestroyingTheBridgeRemovesItsLink) {
   std::string error;
   auto bridge = PtyBridge::Open(LinkPath(), error);
